The tests for cards that leave the table by themselves are thin on near misses. The singleton run has no case with an empty pile, a break at pile 10, or a joker followed by the wrong rank. The thirteen-card run is tried from a few starting piles only. The tests also do not check that the collecting routines leave the table alone when no run is there, although a wrong collection would cost the player the game.

Please cover these near misses, more positions for jokers and the ace, and buried or incomplete fours of a kind. Existing checks must stay.

These routines act without the player asking, so a false positive is the expensive mistake: cards disappear from the tableau although no pattern was complete. The present rows lean towards recognition. In the singleton table the false rows near the end are a joker that cannot be a 2, a break in the middle and falling ranks, and the loop asks only IsSingletonRun. I want the tests to press on inputs that are almost a run, and to check the table itself as well as the predicate.

The contract I rely on is the documented one. IsSingletonRun looks at the first cards of tableau piles 1 to 10, which rise one rank a pile, with king to ace going on and a joker standing for the rank it needs. ThirteenRunStart gives the pile, counted from 0, where an ace-to-king run starts among piles 1 to 13, with pile 1 following pile 13, or -1. CollectSingletonRun and CollectThirteenRuns act only once their run exists, and the latter returns true only when the cards went.

The first obstacle is in RunOfRanks. It turns a negative rank into Joker and passes everything else to Ranked, so a row has no proper way to say that a pile is empty. With a rank of 0 on pile 10, the present line calls Ranked(0, 9), which probably yields the code of some unrelated card, because ranks count from 1. With the new line the same entry yields 0, which is no card. FirstCards, which lays the list out, should then leave that pile empty. The comment on the ranks field of RunCase has to mention the new value.

With that in place, I add three singleton rows that are runs. A joker stands for a king between a queen and an ace, which combines the joker rule with the wrap. A joker lies on pile 10, where no later card confirms it. An eleventh pile holds a 3 after a 10, which must not matter because only piles 1 to 10 count.

The four new false rows are near misses. In {1, 2, 3, -1, 6, 7, 8, 9, 10, 11} the joker needs to be a 4, so a 5 must follow it, and the 6 breaks the run. An implementation that let a joker match both neighbours independently would wrongly accept this row. The row ending in 9 and 11 catches a loop that stops one pile early, and the rows with a 0 on pile 5 and on pile 10 cover a missing card inside the run and at its end.

For each false row, old and new, I also call CollectSingletonRun and compare all piles before and after. I do not do the same for the true rows. Collecting moves cards to the second waste, and that path probably involves animation and undo bookkeeping that this small setup does not prepare. The negative direction needs none of that and is the one that protects the player's cards.

The comparison goes through a small helper, AllPiles, that copies the stock group, foundations, tableau and reserves into one vector. Comparing only TableauPiles would miss a card that is added to the second waste or a foundation without being taken from its pile. The model already has PilesCopy and SavePilesCopy, but those are part of the program's own state, and a test that borrows them could collide with a routine that uses them too. A local copy has no such side effect.

The four-of-a-kind list gains two piles. One holds exactly three sevens, which is one card short and has no other rank beneath to break the match. The other holds four sevens with an eight on top, so the top four cards are 7, 7, 7, 8 and must stay, even though a complete four lies just under the eight. A scan that searched the whole pile instead of its top would fail there.

The thirteen-card test lays its cards inline, and the new tests need the same layout, so I move it into AceToKingFrom. The placement is unchanged: for start 12 the ace goes to index 12 and the 2 goes to index 13 % 13, which is 0. The comment on the start field also promises that -1 means no run is laid, but the present loop does not honour that. With start -1 and k 0, (c.start + k) % 13 is -1, and the cast to std::size_t makes it a huge index outside the vector. I drop that promise from the comment, because a missing run is better expressed by laying the wrong cards directly.

Using the helper, one test walks the ace over all 13 piles and expects ThirteenRunStart to return exactly that index. This covers every position of the wrap from pile 13 to pile 1, where an off-by-one error could otherwise hide between a handful of chosen starts.

A second test lays three near runs and expects -1, a false result from CollectThirteenRuns, and an unchanged table. One falls from king to ace, so the ace on pile 13 is followed by the king on pile 1 where a 2 is needed. One has pile 7 empty. The last puts a seven on pile 1 and ace to king on piles 2 to 14: the queen lies on pile 13 and the king it needs should be on pile 1, where the seven lies. Code that simply read on to pile 14 would return 1 there instead of -1.

These cases are built from vectors, so I pass the printed card list to SCOPED_TRACE, which identifies the failing layout without another struct. Both new tests finish with ResetTableModel, as the test above them does, so no cards are left for whatever runs next. I keep jokers out of the thirteen-card layouts, because the documented rule says nothing about them there and a test should not settle that question by accident.

@@ -27,13 +27,19 @@
 {
     std::vector<int> cards;
     for (std::size_t k = 0; k < ranks.size(); ++k)
-        cards.push_back(ranks[k] < 0 ? Joker : Ranked(ranks[k], static_cast<int>(k)));
+        cards.push_back(ranks[k] < 0 ? Joker : ranks[k] == 0 ? 0 : Ranked(ranks[k], static_cast<int>(k)));
     return cards;
+}
+
+// A copy of every pile, to show that a routine left the table alone.
+std::vector<PileList> AllPiles()
+{
+    return {StockPiles, FoundationPiles, TableauPiles, ReservePiles};
 }
 
 struct RunCase {
     const char* what;
-    std::vector<int> ranks;  // -1: a joker
+    std::vector<int> ranks;  // -1: a joker, 0: an empty pile
     bool run;
 };
 
@@ -47,11 +53,23 @@
         {"a joker on pile 1 before a 4 is no 2", {-1, 4, 4, 5, 6, 7, 8, 9, 10, 11}, false},
         {"a break in the middle", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, false},
         {"falling ranks", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
+        {"a joker in place of the king, followed by ace", {9, 10, 11, 12, -1, 1, 2, 3, 4, 5}, true},
+        {"a joker on pile 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, true},
+        {"pile 11 does not count", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3}, true},
+        {"a joker after a 3 is a 4, so no 6 follows it", {1, 2, 3, -1, 6, 7, 8, 9, 10, 11}, false},
+        {"a break between piles 9 and 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, false},
+        {"pile 5 empty", {1, 2, 3, 4, 0, 6, 7, 8, 9, 10}, false},
+        {"pile 10 empty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         FirstCards(RunOfRanks(c.ranks));
         EXPECT_EQ(IsSingletonRun(), c.run);
+        if (!c.run) {
+            const std::vector<PileList> before = AllPiles();
+            CollectSingletonRun();
+            EXPECT_EQ(AllPiles(), before);
+        }
     }
     ResetTableModel();
 }
@@ -64,6 +82,8 @@
         {Ranked(13, 0), Ranked(7, 0), Ranked(7, 1), Ranked(7, 2)},
         {Ranked(7, 0), Ranked(8, 1), Ranked(7, 2), Ranked(7, 3)},
         {Ranked(7, 0), Ranked(7, 1)},
+        {Ranked(7, 0), Ranked(7, 1), Ranked(7, 2)},
+        {Ranked(7, 0), Ranked(7, 1), Ranked(7, 2), Ranked(7, 3), Ranked(8, 0)},
     };
     for (const std::vector<int>& cards : piles) {
         ResetTableModel();
@@ -76,9 +96,18 @@
     ResetTableModel();
 }
 
+// First cards for piles 1 to 13, ace to king from pile start (from 0) on, pile 1 following pile 13.
+std::vector<int> AceToKingFrom(int start)
+{
+    std::vector<int> cards(13);
+    for (int k = 0; k < 13; ++k)
+        cards[static_cast<std::size_t>((start + k) % 13)] = Ranked(k + 1, k);
+    return cards;
+}
+
 struct ThirteenCase {
     const char* what;
-    int start;     // pile (from 0) holding the ace; -1: no run laid
+    int start;     // pile (from 0) holding the ace
     int broken;    // pile (from 0) whose card is swapped for a wrong rank; -1: none
     int expected;  // ThirteenRunStart
 };
@@ -93,9 +122,7 @@
     };
     for (const ThirteenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> cards(13);
-        for (int k = 0; k < 13; ++k)
-            cards[static_cast<std::size_t>((c.start + k) % 13)] = Ranked(k + 1, k);
+        std::vector<int> cards = AceToKingFrom(c.start);
         if (c.broken >= 0)
             cards[static_cast<std::size_t>(c.broken)] = Ranked(CardRank(cards[static_cast<std::size_t>(c.broken)]) % 13 + 1, 0);
         FirstCards(cards);
@@ -106,4 +133,34 @@
     ResetTableModel();
 }
 
+TEST(ThirteenRunTest, TheAceMayLieOnAnyOfThePiles)
+{
+    for (int start = 0; start < 13; ++start) {
+        SCOPED_TRACE(start);
+        FirstCards(AceToKingFrom(start));
+        EXPECT_EQ(ThirteenRunStart(), start);
+    }
+    ResetTableModel();
+}
+
+// King to ace, a run with pile 7 empty, and a run on piles 2 to 14 are no runs round the piles.
+TEST(ThirteenRunTest, NearRunsStayOnTheTable)
+{
+    const std::vector<int> run = AceToKingFrom(0);
+    const std::vector<int> falling(run.rbegin(), run.rend());
+    std::vector<int> emptyPile = run;
+    emptyPile[6] = 0;
+    std::vector<int> toPile14 = run;
+    toPile14.insert(toPile14.begin(), Ranked(7, 0));
+    for (const std::vector<int>& cards : {falling, emptyPile, toPile14}) {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        FirstCards(cards);
+        const std::vector<PileList> before = AllPiles();
+        EXPECT_EQ(ThirteenRunStart(), -1);
+        EXPECT_FALSE(CollectThirteenRuns());
+        EXPECT_EQ(AllPiles(), before);
+    }
+    ResetTableModel();
+}
+
 }  // namespace
